The PackedValues test fills columns in several chunk sizes but reads them back only by row, from the first row to the last. Nothing checks the runs reported by forEachRun, the runValues and runEnds spans of the runs form, or reads by row that go backwards or jump about. A wrong run boundary or a row lookup that depends on reading order would go unnoticed. Please cover these reads for the test's existing value lists, add a list whose runs differ in length, and keep the existing checks as they are.

The chunk test fills a column, calls finish, and compares size, form and values. Its failure message names the first row that differs, so it walks the rows upwards from the start. That is a good check of appending, but it exercises only one way of reading. PackedValues also offers forEachRun, and in the runs form the two spans runValues and runEnds, and this test calls none of them.

The reading order matters because of how the class works. In the runs form, operator[] has to find the run that holds a row, and the class remembers in m_lastRun where the last lookup found its run. An ascending walk is the easiest case for such a memory, since the next row lies in the same run or in the following one. A lookup that goes wrong when the wanted row lies before the remembered run would pass the present test.

forEachRun has two paths. In the runs form it turns the stored run ends into a first row and a count, and in the other forms it groups equal neighbours by reading the rows. Both should report the same runs for the same values, so one expectation serves every row of the test data. I compute it from the plain list in RunsOf, which starts a run whenever the value differs from the previous one and counts the rows. It never touches PackedValues, so it cannot inherit a mistake from it.

The existing list of plain runs gives every run the same length, 20, so each run end is a multiple of 20. That regularity could hide an error in the boundaries. I add a list of 3000 runs whose lengths cycle from 20 to 26. Each run is at least as long as in the existing list, with the same number of runs, so the column should stay in the runs form. The new row expects exactly that, and the chunk test picks it up as well.

The first runs of that list show what is pinned down. Value 1000 fills rows 0 to 19, 1001 fills rows 20 to 40, and 1002 fills rows 41 to 62. The expected runs are therefore (1000, 0, 20), (1001, 20, 21) and (1002, 41, 22), and runEnds must start with 20, 41 and 63. Under the present lines these numbers are checked nowhere; a wrong count from forEachRun would simply not be seen. With the new test, the first run that differs is reported together with its chunk size.

Several of the lists consist largely of values that differ from their neighbours, so forEachRun would mostly return runs of one row outside the runs form. For that reason the run test repeats the last value of each list 5000 more times. Such a run is longer than a chunk of 2048, so with that chunk size it must continue across chunk boundaries. For the uneven list, the last run has value 3999 and 23 rows starting at row 68971. After the extension it has 5023 rows, and the last run end is 73994.

This extension should not change the form. The repeated value is already in the column, so a small, wide or dictionary column can hold it as it is, a plain column holds anything, and a column in the runs form only lengthens its last run. The test can therefore keep the expected form from the shared data, and it compares the form before it looks at the runs. I copy values.back() into a local variable first, because inserting a vector's own element by reference as a repeated fill is not allowed.

For the runs form I also compare the two spans directly. runValues must hold the value of each run, and runEnds must hold one past its last row, which is first plus count in my expectation. Comparing both sizes before the loop keeps the indexing safe. For the other forms the test goes on to the next chunk size, because the spans are documented only for the runs form.

The order test fills each list in chunks of 2048 and reads it twice. The first pass goes from the last row to the first. The second starts at row 0 and moves ahead by 7919 rows each time, wrapping at the end. Since 7919 is prime and divides none of the list sizes, that pass visits each row exactly once, and it needs no random numbers, so a failure can be repeated.

In the uneven list, which has 68994 rows, the first jump lands on row 7919, whose value is 1344. The ninth jump goes from row 63352 to row 2277, whose value is 1099. A lookup that only searched forward from its last run would fail at that wrap. The backward pass begins at row 68993 with value 3999 and then crosses each run boundary in the direction that the present test never takes.

I considered putting these reads into the chunk loop itself, but then a failure in forEachRun and a failure in append would appear under the same test name. Separate tests say more clearly which side is wrong. They reuse chunksMatchOneByOne_data, so a new value list automatically reaches all of them. The filling loop is now needed in three places, so I move it into Fill, which also calls finish. The chunk test still makes the same append calls in the same order and still finishes before it reads anything.

Fill takes the column by reference instead of returning one. PackedValues cannot be copied, and returning a named local could bring its move constructor into a test that is about appending. I leave moves out of this work, along with appending after finish, because finish drops the dictionary's lookup table and I would have to check first what the class promises there. The comment at the top of the test also has to mention the additional reads, since it currently describes only the chunked comparison.

@@ -4,6 +4,8 @@
  * through its forms as it fills: runs, small, wide, dictionary and plain. The test appends each
  * list one value at a time to find the form, then appends it in chunks of 1, 7, 2048 and the whole
  * list. After each chunked fill it calls finish and compares the size, the form and every value.
+ * Two more tests fill columns from the same lists and read them in other ways: run by run, and
+ * row by row backwards and in jumps.
  */
 #include "packedvalues.h"
 
@@ -27,6 +29,10 @@
     };
     if (kind == "runs") {
         runs(3000, 20);
+    } else if (kind == "runs of uneven length") {
+        // 3000 runs of 20 to 26 values, so that the run ends follow no single step.
+        for (size_t i = 0; i < 3000; ++i)
+            v.insert(v.end(), 20 + i % 7, quint64(1000 + i));
     } else if (kind == "runs, then small") {
         // 10000 run values, then 20000 values below 65536.
         runs(500, 20);
@@ -70,6 +76,33 @@
     }
     return v;
 }
+
+/// A run of equal values: the value, its first row and its row count.
+struct Run {
+    quint64 value;
+    size_t first;
+    size_t count;
+    bool operator==(const Run&) const = default;
+};
+
+/// The runs of a list, found without PackedValues.
+std::vector<Run> RunsOf(const Values& values) {
+    std::vector<Run> runs;
+    for (size_t row = 0; row < values.size(); ++row) {
+        if (runs.empty() || runs.back().value != values[row])
+            runs.push_back({values[row], row, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+/// Appends the list in chunks of the given size, then calls finish, so that the column is ready
+/// before its size, its form or any value is read.
+void Fill(PackedValues& column, const Values& values, size_t chunk) {
+    for (size_t i = 0; i < values.size(); i += chunk)
+        column.append(values.data() + i, std::min(chunk, values.size() - i));
+    column.finish();
+}
 } // namespace
 
 class TestPackedValues : public QObject {
@@ -82,6 +115,7 @@
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<int>("form");
         QTest::newRow("runs") << QByteArray("runs") << int(Form::Runs);
+        QTest::newRow("uneven runs") << QByteArray("runs of uneven length") << int(Form::Runs);
         QTest::newRow("runs, then small") << QByteArray("runs, then small") << int(Form::Small);
         QTest::newRow("small, then large")
             << QByteArray("small, then a large value") << int(Form::Plain);
@@ -109,10 +143,7 @@
         // within a chunk.
         for (const size_t chunk : {size_t(1), size_t(7), size_t(2048), values.size()}) {
             PackedValues chunked;
-            for (size_t i = 0; i < values.size(); i += chunk)
-                chunked.append(values.data() + i, std::min(chunk, values.size() - i));
-            // finish is called before the size, the form or any value is read.
-            chunked.finish();
+            Fill(chunked, values, chunk);
             QCOMPARE(chunked.size(), values.size());
             QCOMPARE(int(chunked.form()), form);
             // QFAIL reports the chunk size and the first row that differs, rather than running one
@@ -122,6 +153,62 @@
                     QFAIL(qPrintable(QStringLiteral("chunk %1, row %2").arg(chunk).arg(row)));
         }
     }
+
+    /// forEachRun gives the runs of the list in every form, and the runs form holds the same.
+    void runsMatchValues_data() { chunksMatchOneByOne_data(); }
+    void runsMatchValues() {
+        QFETCH(QByteArray, kind);
+        QFETCH(int, form);
+        Values values = Sequence(kind);
+        // A last run longer than a chunk of 2048; a value already there leaves the form as it is.
+        const quint64 last = values.back();
+        values.insert(values.end(), 5000, last);
+        const std::vector<Run> expected = RunsOf(values);
+        for (const size_t chunk : {size_t(7), size_t(2048), values.size()}) {
+            PackedValues column;
+            Fill(column, values, chunk);
+            QCOMPARE(int(column.form()), form);
+            std::vector<Run> runs;
+            column.forEachRun([&runs](quint64 value, size_t first, size_t count) {
+                runs.push_back({value, first, count});
+            });
+            QCOMPARE(runs.size(), expected.size());
+            for (size_t r = 0; r < expected.size(); ++r)
+                if (runs[r] != expected[r])
+                    QFAIL(qPrintable(QStringLiteral("chunk %1, run %2").arg(chunk).arg(r)));
+            if (column.form() != Form::Runs)
+                continue;
+            const auto runValues = column.runValues();
+            const auto runEnds = column.runEnds();
+            QCOMPARE(runValues.size(), expected.size());
+            QCOMPARE(runEnds.size(), expected.size());
+            for (size_t r = 0; r < expected.size(); ++r)
+                if (runValues[r] != expected[r].value
+                    || runEnds[r] != expected[r].first + expected[r].count)
+                    QFAIL(qPrintable(QStringLiteral("chunk %1, stored run %2").arg(chunk).arg(r)));
+        }
+    }
+
+    /// A row gives its value whichever row was read before it.
+    void rowsReadInAnyOrder_data() { chunksMatchOneByOne_data(); }
+    void rowsReadInAnyOrder() {
+        QFETCH(QByteArray, kind);
+        const Values values = Sequence(kind);
+        PackedValues column;
+        Fill(column, values, 2048);
+        QCOMPARE(column.size(), values.size());
+        for (size_t row = values.size(); row-- > 0;)
+            if (column[row] != values[row])
+                QFAIL(qPrintable(QStringLiteral("backwards, row %1").arg(row)));
+        // The step is a prime that divides no list's size, so the jumps reach every row once.
+        constexpr size_t kStep = 7919;
+        size_t row = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (column[row] != values[row])
+                QFAIL(qPrintable(QStringLiteral("in jumps, row %1").arg(row)));
+            row = (row + kStep) % values.size();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackedValues)
